The backend tests for refused writes and failed statements can pass although the transaction reports the wrong status. In the write loop, a status left by one refused statement satisfies the checks for the next. A refused look-up is checked only for its empty result, which a look-up that finds no row gives as well. Several error cases check the message but not the code. Make these tests require a fresh error status for each failure they provoke. Also pin that status returns to 0 when a later statement finds rows after one that found none. Callers rely on the code to tell "no row" from "error".

The status of a transaction describes its last statement: 0 is ok, 100 is no row and -1 is an error. A test of that contract has to make sure that the status it reads comes from the statement it has just run. The present tests do not, and they are also uneven in what they check about the status.

The clearest case is the loop over write statements. Each round expects `select` to return `nullptr`, then expects code -1 and a text containing 只读. Nothing between the rounds succeeds, so from the second round on the status already holds those values. Suppose `select` refused "DELETE FROM acpb11c" but forgot to set the status. The present checks would read the -1 and the 只读 left by the INSERT before it, and they would pass. If a successful statement runs in between, the same fault leaves code 0, and the check fails as it should.

The look-up in the same loop has a different gap. `lookup` returns an empty optional both when there is no row and when the statement fails, and only the status tells the two apart. The test looks only at the optional. If the look-up answered a refused INSERT with an empty optional and code 100, `EXPECT_FALSE` would be satisfied and the caller would take a refused write for an empty result. The comparison of the file contents at the end catches a write that reaches the file, but it says nothing about a wrong status. The code has to be checked after the look-up too.

The error test has the same weakness in another form. The unknown table is checked for code -1 and for its text, but the wrong column count, the missing argument and the missing procedure are checked for their text alone. A missing argument that set the right message with code 100 would pass today, although `ok()` would then be true. With the new check, code 100 fails against the expected -1. That test also uses only `select` and `call` for its errors, so I add a look-up on the unknown table and a look-up without its argument, because a look-up is where "no row" and "error" are easiest to confuse.

I put the shared expectation into a helper, `expectFailed`, on the `Backend` fixture. It copies the status, expects code -1, expects `ok()` to be false and looks for a piece of the message. Then it runs "SELECT 1" and expects code 0. That last step matters most: whatever the next statement does, it starts from a clean status, so an old failure cannot stand in for a new one. Copying the status first is a precaution, since `status()` returns a reference and the recovery statement changes what it refers to.

I could instead repeat two more assertions at each place, or open a new transaction for each statement. The first would be easy to forget in the next case that someone adds. The second would lose something useful, namely that one transaction stays usable after each of these failures. The error test already closes with that very check, and I leave it there. The helper merely applies the same idea after each failure. Because a failure inside a helper is reported at the helper's own line, it takes a short description that every message prints, which is the SQL itself in the write test.

The message part is optional on purpose. For the refused `select` I keep requiring 只读, as today. For the look-ups, and for the INSERT after `PRAGMA query_only=0`, I require only the code, because the interface promises -1 on an error but no particular wording. An empty part is found in any text, so leaving it out simply makes no demand on the message. The unknown-table text is now searched after conversion to UTF-8, which makes no difference for the ASCII words "no such table".

The opposite direction deserves a check as well. The look-up of supplier 000002 follows one that ended with code 100, and today only its value is checked. If the status stayed at 100, the test would not notice, so I expect 0 there. Likewise, a cursor without rows ends with 100, and I then read the four suppliers through a second cursor and expect 0. I also expect `ok()` to be true at 100, since an empty result is no error.

After the pragma that lifts `query_only`, the connection must still refuse the INSERT. I check both ways of running it, `select` and `lookup`, for code -1. I do not assert anything about the pragma's own outcome, because what matters is that the INSERT afterwards is refused and that the file stays identical.

No existing expectation is weakened. The new ones follow from the documented meaning of the codes, so they should hold for the backend as it is, though I still have to run them. One point deserves attention in that run: `select` has to clear an earlier 100 by itself, which the interface implies but which the second cursor now tests directly.

@@ -46,20 +46,38 @@
     EXPECT_NE(err.str().find("acpb11c"), std::string::npos) << utf8(err);
 }
 
-class Backend : public OnFixture {};
+class Backend : public OnFixture {
+  protected:
+    // Expects that the last statement failed, with `part` (UTF-8) in its error text. Then runs a
+    // statement that works, so that the next check cannot pass on the status this failure left.
+    void expectFailed(std::string_view what, std::string_view part = {}) {
+        const DbStatus failed = t_->status();
+        EXPECT_EQ(failed.code, -1) << what;
+        EXPECT_FALSE(failed.ok()) << what;
+        EXPECT_NE(utf8(failed.text).str().find(part), std::string::npos)
+            << what << ": " << utf8(failed.text);
+        EXPECT_TRUE(t_->lookup("SELECT 1", {}, ValueType::Long)) << what;
+        EXPECT_EQ(t_->status().code, 0) << what;
+    }
+};
 
 TEST_F(Backend, WritesThroughTheBackendFailWithAClearStatusAndChangeNothing) {
     const std::string before = readFile(path_);
     for (const char* sql : {"INSERT INTO sysc12 VALUES ('999999', 'x', 'y')", "DELETE FROM acpb11c",
                             "UPDATE acpb11c SET nye = 0", "CREATE TABLE t (a)", "DROP TABLE acpb02"}) {
         EXPECT_EQ(t_->select(sql, {}, {}), nullptr) << sql;
-        EXPECT_EQ(t_->status().code, -1) << sql;
-        EXPECT_NE(utf8(t_->status().text).str().find("只读"), std::string::npos) << utf8(t_->status().text);
+        expectFailed(sql, "只读");
+        // An empty look-up alone could also mean "no row": the status must say error.
         EXPECT_FALSE(t_->lookup(sql, {}, ValueType::Long)) << sql;
+        expectFailed(sql);
     }
     // Even a pragma that lifts query_only leaves a connection opened read-only.
     rows(t_->select("PRAGMA query_only=0", {}, {}));
-    EXPECT_EQ(t_->select("INSERT INTO sysc12 VALUES ('999999', 'x', 'y')", {}, {}), nullptr);
+    const char* insert = "INSERT INTO sysc12 VALUES ('999999', 'x', 'y')";
+    EXPECT_EQ(t_->select(insert, {}, {}), nullptr);
+    expectFailed(insert);
+    EXPECT_FALSE(t_->lookup(insert, {}, ValueType::Long));
+    expectFailed(insert);
     EXPECT_EQ(readFile(path_), before);
 }
 
@@ -102,6 +120,7 @@
     EXPECT_TRUE(t_->status().ok());
     auto name = t_->lookup("SELECT cgysmc FROM sysc12 WHERE cgysdm = :d", {{"d", "000002"}}, ValueType::Text);
     ASSERT_TRUE(name);
+    EXPECT_EQ(t_->status().code, 0) << "the 100 of the look-up before must not stay";
     EXPECT_EQ(utf8(name->text()), "北京恒达机械有限公司");
 }
 
@@ -110,22 +129,28 @@
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->next());
     EXPECT_EQ(t_->status().code, 100);
+    EXPECT_TRUE(t_->status().ok());
+    // The next cursor gives rows, and its end is no "no row".
+    EXPECT_EQ(rows(t_->select("SELECT cgysdm FROM sysc12", {}, {ValueType::Text})).size(), 4u);
+    EXPECT_EQ(t_->status().code, 0);
 }
 
 TEST_F(Backend, ErrorsAreStatusesWithTheDatabaseTextNeverCrashes) {
     EXPECT_EQ(t_->select("SELECT x FROM no_such_table", {}, {ValueType::Text}), nullptr);
-    EXPECT_EQ(t_->status().code, -1);
-    EXPECT_NE(t_->status().text.str().find("no such table"), std::string::npos);
+    expectFailed("unknown table", "no such table");
+    EXPECT_FALSE(t_->lookup("SELECT x FROM no_such_table", {}, ValueType::Text));
+    expectFailed("look-up in an unknown table");
 
     EXPECT_EQ(t_->select("SELECT cgysdm, cgysmc FROM sysc12", {}, {ValueType::Text}), nullptr);
-    EXPECT_NE(utf8(t_->status().text).str().find("结果列数不符"), std::string::npos)
-        << utf8(t_->status().text);
+    expectFailed("more columns than declared", "结果列数不符");
 
     EXPECT_EQ(t_->select("SELECT cgysdm FROM sysc12 WHERE cgysdm = :d", {}, {ValueType::Text}), nullptr);
-    EXPECT_NE(utf8(t_->status().text).str().find("缺少参数"), std::string::npos);
+    expectFailed("missing argument", "缺少参数");
+    EXPECT_FALSE(t_->lookup("SELECT cgysdm FROM sysc12 WHERE cgysdm = :d", {}, ValueType::Text));
+    expectFailed("look-up with a missing argument");
 
     EXPECT_EQ(t_->call("pr_missing", {}, {}), nullptr);
-    EXPECT_NE(utf8(t_->status().text).str().find("pr_missing"), std::string::npos);
+    expectFailed("unknown procedure", "pr_missing");
 
     // The transaction stays usable after errors.
     EXPECT_TRUE(t_->lookup("SELECT 1", {}, ValueType::Long));
